When a backup is interrupted while its attribute lists are being written at its end, reading it back can lose attributes it still holds. If the list beside the backup names any file, today only that list's entries are used. Files saved after its last write then come back without their owners and modes, although the backup itself may still record them.

Files missing from the list beside should get what can still be read reliably from the lists inside the backup, with times where available. Backups with complete lists, and those without a list beside them, should read as they do now.

The function I am changing is readStoredAttributes. After the records it looks for two lists inside the backup: one with owners, groups and modes, and one that repeats those with times. When a list is missing or cut short, it falls back to the file beside the backup, which readAttributesFile parses. Both restore and carryFrom depend on the result, and a file with no entry is restored as root's with mode 0600.

The fallback treats its sources as alternatives. If the owners list breaks off, the code returns beside(), and the entries already collected in the local map read are discarded. If the owners list is whole but the times list is absent or cut, timesBeside runs. It replaces *out completely with noted as soon as noted holds a single entry, so the complete owners list is lost as well.

That would be harmless if the list beside always named as many files as the lists inside. It need not, because noted attributes are held in memory until Flush or until enough of them have accumulated. Files added after the last such write are therefore known only to the lists written at the end. If that ending is interrupted by a kill or a full disk, the list beside is a genuine but incomplete record.

Take three saved files, /opt/a, /opt/b and /opt/c, where only /opt/a reached the list beside. Suppose the owners list is whole and the times list is cut off right after the entry for /opt/b. Under the present lines, noted holds one entry, *out becomes that one entry, and /opt/b and /opt/c have no attributes. Their owners and modes had been read correctly a moment earlier.

With the new lines, /opt/a keeps its entry from the file beside, including its times. /opt/b and /opt/c are not in that file, so they are filled in from the owners list with owner, group and mode but no times. Had the times list reached further, so that /opt/c had begun after /opt/b, /opt/b would come back with its times too.

The merge order keeps today's precedence. The file beside is read into *out first, then timed is merged, then owners. std::map::merge leaves an existing key alone, so no path that gets an answer from the file beside today gets a different one. Timed entries go before owners because they carry the same ownership fields plus the times.

I considered using partial lists whenever they can be read, even with nothing beside the backup. I decide against that because the present code deliberately counts only whole lists, and without a list beside, a cut list may be plain damage. A non-empty list beside is the sign that the backup was still being ended. Without one, a cut owners list still gives nothing, and a whole owners list with a broken times list still gives owners and modes only.

The last entry before a break needs care. After a power loss, a region that never reached the disk can read as zeros. An entry could then have an intact path followed by zeroed numbers, which would decode as owner 0, group 0 and mode 0. Salvaging that entry would be worse than having none, because it would look like a real answer.

So readList holds each entry back until the next path or the terminator has been read behind it. If zeros start inside an entry's numbers, the next length is zero too, nextPath should refuse it, and the suspicious entry is never stored. The cost is that a cut falling exactly between two entries also drops the one before it. That is why /opt/b has no times in the example, and I accept that loss for the certainty it buys.

A cut in the owners list shows the same rule. Suppose the file ends after the path of /opt/c but before its numbers, and the list beside again names only /opt/a. Today the result is /opt/a alone. In the new version /opt/b has been stored, because the path of /opt/c followed it, while /opt/c is left out because window.at has no numbers to give. The result is /opt/a and /opt/b.

Both lists now need this holding back, and their loops differ only in the width of the numbers and how they are decoded. I therefore use one lambda, readList, which takes the byte count and the decoding function and returns true only when it reaches the terminator. ownerAttributes decodes the three fields both lists share, and timedAttributes builds on it, so the mode mask and the regular flag are set in one place. kOwnerEntryNumbers replaces the bare 12 for the first list.

For a complete backup the result is the same as before. When the terminator is read, the last held entry is stored before readList returns true, so no entry is missing from a whole list. A repeated path still ends with its later entry, since the assignment is by key. When the times list is whole, *out is still just that list, and the file beside is not read on that path.

Nothing on disk changes: the headers, the entry layouts and the writing side stay as they are, so older and newer readers still understand the same files. The comment saying that only a whole list counts becomes too strict and has to be reworded, and the comment at the top of the file should mention the combined reading.

A test should end a backup of several files, put a list beside it that names only the first, and truncate the backup inside the times list. It should then check that the remaining files regain their owners and modes. A second case should truncate inside the owners list, and a third should overwrite an entry's numbers and everything after them with zeros and expect no attributes from that entry. The same truncations without a list beside should confirm that cut lists still count for nothing there.

@@ -7,6 +7,9 @@
 // a recovery that finds an unfinished backup reads them from there. When
 // the backup is ended, the lists go inside it after its last record, where
 // older readers stop: first owners and modes, then the same with the times.
+// A writer stopped while it ended the backup leaves only part of them there
+// and the list beside it still: what that list does not name is then taken
+// from the part inside.
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +25,10 @@
 using backup_bytes::putNumber;
 
 namespace {
+
+// The numbers of an entry of the list without times: owner, group and
+// permission bits (32 bits each), after the length-prefixed path.
+constexpr size_t kOwnerEntryNumbers = 3 * 4;
 
 // One entry of the list with times: the length-prefixed path, then owner,
 // group, permission bits and flags (32 bits each), then the access and
@@ -42,13 +49,20 @@
     putNumber(out, uint64_t(attributes.modifyNanoseconds), 8);
 }
 
-// The attributes an entry's numbers hold (kTimedEntryNumbers bytes).
-platform::FileAttributes timedAttributes(const uint8_t* numbers) {
+// The owner, group and mode an entry's numbers begin with in both lists
+// (kOwnerEntryNumbers bytes); no times.
+platform::FileAttributes ownerAttributes(const uint8_t* numbers) {
     platform::FileAttributes attributes;
     attributes.ownership.owner = uint32_t(numberAt(numbers, 4));
     attributes.ownership.group = uint32_t(numberAt(numbers + 4, 4));
     attributes.ownership.mode = unsigned(numberAt(numbers + 8, 4)) & 07777;
     attributes.ownership.regular = true;
+    return attributes;
+}
+
+// The attributes a timed entry's numbers hold (kTimedEntryNumbers bytes).
+platform::FileAttributes timedAttributes(const uint8_t* numbers) {
+    platform::FileAttributes attributes = ownerAttributes(numbers);
     const uint32_t flags = uint32_t(numberAt(numbers + 12, 4));
     const auto time = [&](int at) { return int64_t(numberAt(numbers + 16 + 8 * at, 8)); };
     // Times out of range (nanoseconds past a second) are no times.
@@ -198,6 +212,28 @@
         position += 2 + int64_t(*length);
         return *length == 1 ? 0 : 1;
     };
+    // The entries of the list at `position` into *list, each with
+    // `numberBytes` bytes of numbers after its path: true when the list is
+    // whole (its terminator read). An entry counts only once the next path
+    // or the terminator is read behind it: the last one before a break may
+    // hold zeros where its numbers never reached the disk.
+    const auto readList = [&](size_t numberBytes, platform::FileAttributes (*attributesOf)(const uint8_t*),
+                              std::map<std::string, platform::FileAttributes>* list) {
+        std::string name;
+        platform::FileAttributes last;
+        for (;;) {
+            size_t length = 0;
+            const int entry = nextPath(&length);
+            if (entry < 0) return false;
+            if (!name.empty()) (*list)[name] = last;
+            if (entry == 0) return true;
+            name.assign(path, length - 1);
+            const uint8_t* numbers = window.at(position, numberBytes);
+            if (!numbers) return false;
+            position += int64_t(numberBytes);
+            last = attributesOf(numbers);
+        }
+    };
     // Past the records (their data skipped) to the terminator.
     for (;;) {
         size_t length = 0;
@@ -211,8 +247,8 @@
         if (size > uint64_t(window.total() - position)) return beside();
         position += int64_t(size);
     }
-    // An older file ends here, or holds the list without times; only a
-    // whole list counts.
+    // An older file ends here, or holds the list without times. Part of a
+    // list counts only beside the attributes file of an unended backup.
     const auto headerIs = [&](const char* header, int size) {
         const uint8_t* bytes = window.at(position, size_t(size));
         if (!bytes || std::memcmp(bytes, header, size_t(size)) != 0) return false;
@@ -220,46 +256,29 @@
         return true;
     };
     if (position == window.total() || !headerIs(kAttributesHeader, kAttributesHeaderSize)) return beside();
-    std::map<std::string, platform::FileAttributes> read;
-    for (;;) {
-        size_t length = 0;
-        const int entry = nextPath(&length);
-        if (entry < 0) return beside();
-        if (entry == 0) break;
-        const std::string name(path, length - 1);
-        const uint8_t* numbers = window.at(position, 12);
-        if (!numbers) return beside();
-        position += 12;
-        platform::FileAttributes attributes;
-        attributes.ownership.owner = uint32_t(numberAt(numbers, 4));
-        attributes.ownership.group = uint32_t(numberAt(numbers + 4, 4));
-        attributes.ownership.mode = unsigned(numberAt(numbers + 8, 4)) & 07777;
-        attributes.ownership.regular = true;
-        read[name] = attributes;
-    }
-    *out = std::move(read);
-    // The list with times, where this version wrote it. A file of an older
-    // version has none (its files come back with their owners and modes);
-    // one whose writer was killed while it ended it has them in the file
-    // beside it still.
-    const auto timesBeside = [&] {
-        std::map<std::string, platform::FileAttributes> noted;
-        readAttributesFile(path_, &noted);
-        if (!noted.empty()) *out = std::move(noted);
-    };
-    if (position == window.total() || !headerIs(kTimesHeader, kTimesHeaderSize)) return timesBeside();
+    std::map<std::string, platform::FileAttributes> owners;
     std::map<std::string, platform::FileAttributes> timed;
-    for (;;) {
-        size_t length = 0;
-        const int entry = nextPath(&length);
-        if (entry < 0) return timesBeside();
-        if (entry == 0) break;
-        const std::string name(path, length - 1);
-        const uint8_t* numbers = window.at(position, kTimedEntryNumbers);
-        if (!numbers) return timesBeside();
-        position += int64_t(kTimedEntryNumbers);
-        timed[name] = timedAttributes(numbers);
-    }
+    // A writer stopped while it ended the file leaves the file beside it,
+    // which lacks what was noted after its last write: its entries come
+    // first, then those the lists here still give, with their times where
+    // they have them. With nothing beside, only a whole list counts (a
+    // file of an older version has the first list alone: its files come
+    // back with their owners and modes).
+    const auto unended = [&](bool ownersWhole) {
+        readAttributesFile(path_, out);
+        if (!out->empty()) {
+            // A path *out holds already keeps its entry.
+            out->merge(timed);
+            out->merge(owners);
+        } else if (ownersWhole) {
+            *out = std::move(owners);
+        }
+    };
+    if (!readList(kOwnerEntryNumbers, ownerAttributes, &owners)) return unended(false);
+    // The list with times, where this version wrote it.
+    if (position == window.total() || !headerIs(kTimesHeader, kTimesHeaderSize) ||
+        !readList(kTimedEntryNumbers, timedAttributes, &timed))
+        return unended(true);
     *out = std::move(timed);
 }
 
